The session tests barely check the line rate at which bytes leave the port. The rate-search tests count line feeds in total, so a search that gives one rate too few attempts and another too many still passes. There is also no check that a recorder answering at its stored rate is left unsearched, or that status and coefficient queries use the rate a search has found. Please make these checks rate-aware, and cover the byte typed after Configure and the dump command sent at 115200 too. Program behaviour stays as it is.

The rate search is only useful if the bytes really leave the port at the rate being tried, and the tests check that only indirectly. `TimesOf` takes the log of sent bytes and returns the send times of one character. It compares `s.c` with `c` and ignores the entry's `rate`, so a test that uses it cannot tell a line feed sent at 9600 from one sent at 19200.

The log already holds what is missing. `VirtualSerialPorts::Sent` carries `ms`, `c` and `rate`, and I know that the port simulation records these for tests. So neither the simulation nor the harness has to change; the gap lies entirely in how this test code reads the log.

The search that ends at 2400 shows the weakness well. The test compares the rates set on the line with 9600, 19200, 38400, 600, 1200, 2400, and then asks for at least 30 line feeds. Its comment promises three attempts at each rate before the next, but a lower bound on the total cannot hold the session to that. Suppose the session makes two attempts at 19200 and four at 38400. The five failing rates then still give 6 + 4 + 8 + 6 + 6 = 30 line feeds, and the present check passes.

With a count per rate, the same faulty run gives 4 line feeds at 19200 and 8 at 38400 where 6 are expected, so both rates fail and are named in the output. I keep the existing total, because it is still true. I leave the answering rate out of the exact count, because how many line feeds it receives depends on when the recorder's prompt arrives, and the test has no reason to fix that number.

The search that comes round has the same problem, although its total is exact. Its comment says that 42 line feeds are 21 attempts, three at each of seven rates, but the check sees only 42. If one rate received 12 line feeds and another none, the sum would still be 42. Going through `kNormalRates` and expecting 6 at each turns the comment into a check, and it covers every rate of that list without writing the rates out again.

To count per rate I give `TimesOf` an optional `rate` parameter with the default 0, which means any rate. The calls that pass two arguments keep their result exactly, because the condition is then true for every byte that matches `c`. Zero is safe as the marker, since the lowest normal rate is 600. A separate function that counts by rate would duplicate the same loop, and it would lose the send times, which the pacing tests need.

Counts do not show order, so I also want the sequence of rates taken from the bytes themselves. `RatesOf` does that: it goes through the log and keeps a rate only when it differs from the last one kept. Take a log with a line feed at 0 ms and 9600, and another at 1040 ms and 19200. `TimesOf` without a rate gives 0 and 1040, with 19200 it gives only 1040, and `RatesOf` gives 9600, 19200.

I collapse only neighbouring duplicates and do not build a set. If the session went back to an earlier rate, a set would hide it, whereas this list would show the earlier rate a second time. In the successful search I compare `RatesOf` with the rates set on the line. The two lists answer different questions: one says what the line was told, the other what the bytes were sent at. A rate that was set and then skipped without a byte being sent would make them differ.

The opposite case deserves its own test: when the stored rate is right, there should be no search. I use 4800 both for the recorder and for `baud41plus`, because the default is 9600, so a session that ignored the stored value would show up at once. The test first expects the port text to name 4800. After `Connect` it expects a successful outcome, a log holding only 4800, and line settings that are all 4800. Checking the settings as well matters, because a rate could be set briefly without any byte going out at it.

A second new test follows a session beyond its search. The recorder talks at 19200 and the settings ask for 9600, so one rate fails before the connection succeeds. Then a status query and a coefficient query run, and both replies must be read. The status reply must give 20 measurements, and the coefficient text must begin with the echo of `DC`. The letter `D` begins both commands, so I expect none at 9600 and at least two at 19200.

I ask for at least two and not exactly two, because the session may send a query of its own after connecting, and that would not be a fault. The final check on the whole log, 9600 followed by 19200, is the strict one: a return to the old rate at any point of the exchange would fail it. I choose 19200 over a slow rate so that the replies should arrive well within the query timeouts, and the test then depends only on the rate and not on how long a reply takes.

`Configure` needs a similar check. The test there confirms the port text and the saved values for port index 2 at 19200, but sends nothing afterwards. Typing one `D` and expecting it once on that port at 19200, and not on port 0, shows that the typed byte follows the new settings. I run the loop briefly before looking, so the check does not depend on whether the session sends the byte at once. This comes before the part of the test that tries port index 5, whose failure changes the port again.

The wait test sets the link to 115200 and sends `DD` to a recorder at that rate. If those letters left at another rate, the test would show it only through a wrong buffer size several virtual seconds later. Counting the two letters at 115200 directly after they are sent names the cause where it arises. The later `DD0,5` goes straight into the recorder and is not part of this count.

Nothing in the program changes, and no existing expectation is loosened. The remaining assumption is that the session keeps using the found rate for later queries, which it probably does because the search saves that rate; the new test is there to pin it down. I also add a sentence to the opening comment saying that the port log keeps each byte's line rate, so that whoever writes the next test knows a count can be limited to one rate.

@@ -3,6 +3,8 @@
  * port, the window, the status line, the message boxes and the settings file. Each test calls
  * Begin, issues session commands and then advances the loop with RunFor, RunUntil or Idle. Only
  * running the loop moves time, so gaps measured between sent bytes are exact virtual milliseconds.
+ * The port also logs the line rate each byte left at; TimesOf can count the bytes of one rate and
+ * RatesOf lists the rates in the order they were used.
  * Recorder faults (silence, a refused clock, doubled line ends) and port presence or
  * initialisation failures reach the error paths. Several tests put another engine on port 0
  * partway through with ports.Attach.
@@ -19,11 +21,21 @@
 using Session = SessionFixture;
 
 // Virtual send times of every byte equal to `c`, in sending order; attempts are counted by their
-// line feeds.
-std::vector<int64_t> TimesOf(const std::vector<sim::VirtualSerialPorts::Sent>& sent, uint8_t c) {
+// line feeds. A `rate` other than 0 takes only the bytes that left at that line rate.
+std::vector<int64_t> TimesOf(const std::vector<sim::VirtualSerialPorts::Sent>& sent, uint8_t c,
+                             long rate = 0) {
   std::vector<int64_t> out;
   for (auto& s : sent)
-    if (s.c == c) out.push_back(s.ms);
+    if (s.c == c && (rate == 0 || s.rate == rate)) out.push_back(s.ms);
+  return out;
+}
+
+// The line rates the bytes left at, in sending order. A run of bytes at one rate counts once, so
+// a return to an earlier rate shows as a further entry.
+std::vector<long> RatesOf(const std::vector<sim::VirtualSerialPorts::Sent>& sent) {
+  std::vector<long> out;
+  for (auto& s : sent)
+    if (out.empty() || out.back() != s.rate) out.push_back(s.rate);
   return out;
 }
 
@@ -70,10 +82,15 @@
   for (auto& s : ports.settings(0)) rates.push_back(s.rate);
   // Opened at 9600, then each further rate in turn until the recorder answers.
   EXPECT_EQ(rates, (std::vector<long>{9600, 19200, 38400, 600, 1200, 2400}));
+  // The bytes themselves left at those rates, in that order.
+  EXPECT_EQ(RatesOf(ports.sent(0)), rates);
   // Three attempts at each rate before the next.
   auto lfs = TimesOf(ports.sent(0), '\n');
   // Five rates fail before 2400 answers: 5 rates × 3 attempts × 2 line feeds = at least 30.
   EXPECT_GE(lfs.size(), 2u * 15);
+  // Every rate but the last, which answers, gets exactly its three attempts.
+  for (size_t i = 0; i + 1 < rates.size(); ++i)
+    EXPECT_EQ(TimesOf(ports.sent(0), '\n', rates[i]).size(), 2u * 3) << rates[i];
   std::string ini = ReadFile(settings.settingsPath);
   EXPECT_NE(ini.find("baud for 41 plus=2400\n"), std::string::npos) << ini;
   // The save also writes the window place from RecordingWindow::GetWindowRect.
@@ -91,6 +108,51 @@
   EXPECT_EQ(ui.LastStatus(), "Failed to Connect");
   // 42 line feeds are 21 attempts, three at each of seven rates, before the search gives up.
   EXPECT_EQ(TimesOf(ports.sent(0), '\n').size(), 2u * 21);
+  // No rate is passed over or tried twice.
+  for (long rate : kNormalRates)
+    EXPECT_EQ(TimesOf(ports.sent(0), '\n', rate).size(), 2u * 3) << rate;
+}
+
+TEST_F(Session, RecorderAnsweringAtTheStoredRateIsNotSearched) {
+  auto setup = Tgr41plusSetup();
+  // Not the default of 9600, so a session that ignored the stored rate would show.
+  setup.rate = 4800;
+  settings.baud41plus = 4800;
+  Begin(setup, "TGR41plus");
+  EXPECT_EQ(window.parts[3], "COM1, 4800, 8, 1, N");
+  session->Connect();
+  ASSERT_TRUE(loop.RunUntil([&] { return session->connectOutcome() != Outcome::kRunning; }, 60000));
+  EXPECT_EQ(session->connectOutcome(), Outcome::kSucceeded);
+  EXPECT_EQ(ui.LastStatus(), "Connected");
+  EXPECT_FALSE(TimesOf(ports.sent(0), '\n', 4800).empty());
+  EXPECT_EQ(RatesOf(ports.sent(0)), std::vector<long>{4800});
+  // No other rate was set on the line either, not even without a byte sent at it.
+  for (auto& s : ports.settings(0)) EXPECT_EQ(s.rate, 4800);
+}
+
+TEST_F(Session, QueriesAfterARateSearchGoAtTheFoundRate) {
+  auto setup = Tgr41plusSetup(20, 8);
+  // The rate after 9600 in the search, so one rate fails before the recorder answers.
+  setup.rate = 19200;
+  settings.baud = settings.baud41plus = 9600;
+  Begin(setup, "TGR41plus", 9600);
+  session->Connect();
+  ASSERT_TRUE(loop.RunUntil([&] { return session->connectOutcome() != Outcome::kRunning; }, 60000));
+  ASSERT_EQ(session->connectOutcome(), Outcome::kSucceeded);
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(TimesOf(ports.sent(0), '\n', 9600).size(), 2u * 3);
+  session->StatusCommand();
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(session->statusOutcome(), Outcome::kSucceeded);
+  EXPECT_EQ(session->info().measurements, 20);
+  session->CoefficientsCommand();
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(session->coefficientText().substr(0, 4), "DC\r\n");
+  // 'D' begins both commands, "DS" and "DC".
+  EXPECT_TRUE(TimesOf(ports.sent(0), 'D', 9600).empty());
+  EXPECT_GE(TimesOf(ports.sent(0), 'D', 19200).size(), 2u);
+  // One change of rate in the whole exchange, and no return to the old one.
+  EXPECT_EQ(RatesOf(ports.sent(0)), (std::vector<long>{9600, 19200}));
 }
 
 TEST_F(Session, StopWithoutRecorderSendsFiveEscapesThenIdle) {
@@ -219,6 +281,11 @@
   EXPECT_EQ(window.parts[3], "COM3, 19200, 8, 1, N");
   // Configure saves at once, with port and baud on consecutive lines.
   EXPECT_NE(ReadFile(settings.settingsPath).find("port=2\nbaud=19200\n"), std::string::npos);
+  // A byte typed now leaves through the new port at the new rate, not through the old port.
+  session->TypeChar('D');
+  loop.RunFor(100);
+  EXPECT_EQ(TimesOf(ports.sent(2), 'D', 19200).size(), 1u);
+  EXPECT_TRUE(TimesOf(ports.sent(0), 'D').empty());
   chosen.port = 5;
   ports.FailInitialise(5, true);
   session->Configure(chosen);
@@ -254,6 +321,8 @@
   session->link().SendChar('\r');
   loop.RunFor(100);
   for (char c : std::string("DD\r")) session->link().SendChar(static_cast<uint8_t>(c));
+  // Both letters left at the rate just set, the only one this recorder understands.
+  EXPECT_EQ(TimesOf(ports.sent(0), 'D', 115200).size(), 2u);
   std::string buffer;
   // Posted so the blocking wait runs inside the loop; '#' never comes, so the wait runs out and
   // returns false.
